When a change is refused for its size, the answer gives a client little help in making it fit. The instance refusal says only that the database is full. The record refusal names a resulting size, but not how much the change adds or how much of that is too much. If several records grow too large, the one named depends on hash order, and the others go unmentioned. Every size refusal should say by how many bytes the change is too big. The record refusal should name the worst record predictably and count the rest. What is accepted, the status codes and the existing wording should stay.

Check is where a measured change is accepted or turned down, and its refusals are the only explanation a client gets. Database passes the Error from Check straight on when the status is a failure, so whatever the message leaves out is probably lost to the person who has to shrink the change. That makes the message text the right place to help.

The three refusals differ a lot in what they tell today. The one for a single write gives both the bytes written and the limit, so the excess is a subtraction away. The one for a record gives the resulting size and the limit, but not how much of that size comes from the change. The one for the instance gives no number: it says "Quota exceeded: the database instance is full" and stops.

The record branch has a second weakness. It loops over plan.recordDeltas and returns at the first record whose delta is positive and whose resulting size is above limits.userBytes. The map is a std::unordered_map, so with two such records the one named depends on hash order. A client that fixes the named record can then be refused again for the other one, without having been warned.

The number worth reporting is the least the change has to lose before it passes, and that is not always the distance to the limit. Check refuses a record or the instance only when the change makes it grow. If a record already stands above the limit, for example because the limit was lowered, a change to it passes as soon as it stops growing. The answer is therefore the smaller of two numbers: the growth itself, and the distance from the resulting size to the limit.

I put that rule into one function, BytesToCut, which takes the size before the change, the delta and the limit. It returns 0 when the delta is zero or negative, or when the resulting size is within the limit. Otherwise it returns the smaller of the two numbers, which is always positive. Since 0 means that the change fits, the same call both decides and explains, and the figure in the message cannot drift away from the condition that caused the refusal. The record branch and the instance branch test the same two things today, so both can use it.

A concrete case for a record: userBytes is 100, users/abc holds 90 bytes and a change adds 40. Today the client reads "Quota exceeded: users/abc would hold 130 bytes, more than the 100 one user's data may hold". With the new code the same sentence goes on with "; the change adds 40 bytes to it, 30 too many". The client now knows that 10 more bytes would have been fine.

The case of a record already above the limit shows why the minimum matters. With the same limit of 100, a record of 120 bytes and a change of +1, the message today speaks of 121 bytes against 100, which suggests that 21 bytes have to go. In fact dropping the single added byte is enough, because a delta of 0 passes. BytesToCut gives min(1, 21), so the text ends with "the change adds 1 byte to it, 1 too many". A change of -10 to that record still passes, although 110 is above the limit.

For several records I need a choice that does not depend on the map. WorstOverrun visits every record of the plan, counts those that are refused and keeps the one with the largest cut. When two have the same cut, it takes the one whose name sorts first, so the result is the same for any iteration order. The largest cut is a better criterion than the largest resulting size, since a big record may need only a byte less while a smaller one needs thousands.

Suppose users/abc goes from 90 to 130 bytes and users/bob from 95 to 115, again with a limit of 100. Today either of them may be named. With the new code the cuts are 30 and 15, so users/abc is named and the message ends with "; 1 other record grows too large as well". I give a count and not a list of names, because a change can touch many records and the refusal should stay short.

Visiting every record means the loop no longer stops at the first refusal. The plan holds deltas only for records that the change affects, so the extra work is bounded by the change and not by the instance. It is one lookup through RecordBytes and a few comparisons for each of them. An accepted change already goes through the whole map today, so only refused changes do more work than before.

Another option is to collect the details while measuring and carry them in the Plan, for instance the heaviest write. That would mean new members in a struct that Database stores and reverses, for something only a refusal needs. Everything I want follows from the deltas, the current totals and the limits, all of which Check already has. Free functions beside the other helpers are enough, and the class keeps its interface.

I keep the old sentences word for word and append after them. Something may look for the familiar opening, and a client log stays recognisable. Code that compares a complete message would notice the longer text, so that still has to be checked in the tests. The codes stay 413 for the write and the record and 507 for the instance, and the limits are still examined in the same order, so a change that breaks two of them gets the same code as before.

For the single write there is no earlier size to take into account, so the excess is simply plan.written minus the limit. A write of 130 bytes against 100 ends with "; that is 30 too many". I leave its condition as it stands. For the instance I add the growth and the part that is too much, but not the current total, which the message does not reveal today either. A limit of 0 still switches its check off, because each branch tests the limit before anything else.

A test should pin down the arithmetic at the edges: a change that lands exactly on the limit passes, one byte more is refused with "1 too many", and growth of a record already above the limit reports the growth and not the whole distance. A second test should put several oversized records in one plan and expect the one with the largest cut, then the first by name when the cuts are equal, together with the right count in singular and plural. Check is const and only reads the totals, so the existing comparison of RecordBytes against a fresh ledger is not affected.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON values into byte counts and keeps running totals for the instance and its records.
  * Measure walks what a change takes out with sign -1 and what it puts in with +1, collecting both
- * in a Plan without touching the totals. Check compares a plan with the limits and Apply adds it
+ * in a Plan without touching the totals. Check compares a plan with the limits, saying in a
+ * refusal by how many bytes the change is too big, and Apply adds the plan
  * to the totals, so a plan must be applied before the next change is measured and checked. The
  * constructor uses the same walk, as one plan that adds the whole image.
  */
 #include "backend/limits/SizeLedger.h"
+
+#include <algorithm>
 
 #include "backend/Refusal.h"
 
@@ -21,6 +24,31 @@
     if (leaf.is_string()) return static_cast<std::int64_t>(leaf.get_ref<const std::string&>().size()) + 2;
     if (leaf.is_boolean()) return leaf.get<bool>() ? 4 : 5;
     return static_cast<std::int64_t>(leaf.dump().size());
+}
+
+// The bytes that a change has to lose before a total of `before` bytes may take it, or 0 when it
+// fits. Only growth is refused: with a limit of 100, a total of 120 may change by -10 although 110
+// is still above it, while a change of +1 has to lose that 1 byte, and not 21.
+std::int64_t BytesToCut(std::int64_t before, std::int64_t delta, std::uint64_t limit) {
+    const std::int64_t most = static_cast<std::int64_t>(limit);
+    const std::int64_t after = before + delta;
+    if (delta <= 0 || after <= most) return 0;
+    return std::min(delta, after - most);
+}
+
+// Ends a refusal with what the change adds to a record or to the instance, and how much of that
+// is too much.
+std::string GrowthNote(std::int64_t delta, std::int64_t cut) {
+    return "; the change adds " + std::to_string(delta) + (delta == 1 ? " byte" : " bytes") +
+           " to it, " + std::to_string(cut) + " too many";
+}
+
+// Counts the other refused records without naming them, so that a change to many records still
+// gets a short answer.
+std::string OthersNote(std::size_t others) {
+    if (others == 0) return {};
+    if (others == 1) return "; 1 other record grows too large as well";
+    return "; " + std::to_string(others) + " other records grow too large as well";
 }
 
 // Needs a path of at least two segments; Walk checks that before calling.
@@ -69,6 +97,35 @@
     SizeLedger::Plan& plan_;
     int sign_;
 };
+
+// The record that a refusal names, and how many records the limit refuses in all.
+struct RecordOverrun {
+    std::string record;
+    std::int64_t after = 0; // its size with the change
+    std::int64_t delta = 0; // what the change adds to it
+    std::int64_t cut = 0;   // how much of that is too much
+    std::size_t count = 0;  // 0 when every record fits
+};
+
+// Picks the record that has to lose the most and, among equals, the first by name. The deltas
+// come in no particular order, and the same change should always get the same answer.
+RecordOverrun WorstOverrun(const SizeLedger& ledger, const SizeLedger::Plan& plan, std::uint64_t limit) {
+    RecordOverrun worst;
+    for (const auto& [record, delta] : plan.recordDeltas) {
+        const std::int64_t before = ledger.RecordBytes(record);
+        const std::int64_t cut = BytesToCut(before, delta, limit);
+        if (cut == 0) continue;
+        ++worst.count;
+        // The first refused record always gets in, because its cut is above the initial 0.
+        if (cut > worst.cut || (cut == worst.cut && record < worst.record)) {
+            worst.record = record;
+            worst.after = before + delta;
+            worst.delta = delta;
+            worst.cut = cut;
+        }
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -119,23 +176,26 @@
     if (limits.writeBytes && plan.written > static_cast<std::int64_t>(limits.writeBytes))
         return common::Fail("Payload too large: the write holds " + std::to_string(plan.written) +
                                 " bytes, more than the " + std::to_string(limits.writeBytes) +
-                                " one write may hold",
+                                " one write may hold; that is " +
+                                std::to_string(plan.written - static_cast<std::int64_t>(limits.writeBytes)) +
+                                " too many",
                             413);
     if (limits.userBytes) {
-        for (const auto& [record, delta] : plan.recordDeltas) {
-            const std::int64_t after = RecordBytes(record) + delta;
-            // With a limit of 100, a record of 120 may change by -10 although 110 is still above
-            // it, while a change of +1 is refused.
-            if (delta > 0 && after > static_cast<std::int64_t>(limits.userBytes))
-                return common::Fail("Quota exceeded: " + record + " would hold " + std::to_string(after) +
-                                        " bytes, more than the " + std::to_string(limits.userBytes) +
-                                        " one user's data may hold",
-                                    413);
-        }
-    }
-    if (limits.instanceBytes && plan.instanceDelta > 0 &&
-        instance_ + plan.instanceDelta > static_cast<std::int64_t>(limits.instanceBytes))
-        return common::Fail("Quota exceeded: the database instance is full", 507);
+        const RecordOverrun worst = WorstOverrun(*this, plan, limits.userBytes);
+        if (worst.count > 0)
+            return common::Fail("Quota exceeded: " + worst.record + " would hold " +
+                                    std::to_string(worst.after) + " bytes, more than the " +
+                                    std::to_string(limits.userBytes) + " one user's data may hold" +
+                                    GrowthNote(worst.delta, worst.cut) + OthersNote(worst.count - 1),
+                                413);
+    }
+    if (limits.instanceBytes) {
+        const std::int64_t cut = BytesToCut(instance_, plan.instanceDelta, limits.instanceBytes);
+        if (cut > 0)
+            return common::Fail("Quota exceeded: the database instance is full" +
+                                    GrowthNote(plan.instanceDelta, cut),
+                                507);
+    }
     return {};
 }
 
